A record's float and 16-bit integer array fields can be read only from binary data. If the stored element is a plain list of numbers, the field silently comes back empty. That rules out records that were written by hand or passed through a text format such as JSON, which has no binary type.

Reading should accept a list of numbers for these two kinds of field. A list with an entry that does not fit the field's number type should still give an empty array, not a partial or altered one. Existing binary data must read as before, and writing must stay binary.

Both numeric array fields handle their data in the same way. While writing, the float overload of `VarArchive::field` appends `float_array_to_var (values)` and the `juce::int16` overload appends `int16_array_to_var (values)`, so the stored element is a binary var. While reading, each overload passes `next_element()` straight to the matching helper, `var_to_float_array` or `var_to_int16_array`. Both helpers are documented to accept a binary var of suitable size and to return an empty array for anything else.

The cause of the gap is that an array var counts as "anything else". Take a `TestStructA` record stored as `["testA", [3, 1, 4]]`. The identifier is right, so the format test accepts the record, and the field call then receives the inner list. Today `var_to_int16_array` turns that list into an empty array, and nothing tells the caller that three good numbers were dropped. With the new reading, `values` holds 3, 1 and 4.

This matters because a list is the natural form once a record leaves binary storage. JSON has numbers and arrays but no binary type, so whoever writes a record as text has to spell the samples out. The scalar overloads already convert whatever number they are given, which makes the array fields the stricter part of the same record.

The ArrayHelper functions could learn about lists themselves, but their documented contract says that anything other than suitable binary data gives an empty array, and other code probably relies on it. The archive is the place that decides how an element becomes a field, so I keep the new rule there. The two field overloads differ only in number type and binary helper, so one function template, `element_to_array`, can serve both. It takes the element and the binary helper, hands over to that helper when the element is no array, and otherwise walks the list.

Because the hand-over comes first, a binary element takes exactly the path it takes now. A void element from a record that is too short also goes to the helper and still gives an empty array. The wave table code reads its samples through `archive.field` after `start_reading`, and for binary data it gets what it gets today. The branches for writing stay as they are, so the stored format does not change.

The harder question is what to do with an entry that does not belong. Leaving out that one entry would move every later value forward by one index, which is worse than no data for samples or points that belong to a position. Putting 0 in its place would invent a value. I therefore return an empty array for the whole list, which matches how the helpers answer binary data they cannot use. For example, `[3, "1", 4]` gives an empty array both today and afterwards.

What counts as fitting depends on the field. A float field accepts integer entries as well as doubles, because a person who writes `[0.5, -2]` means two floats and a JSON parser gives the second one as an integer. A 16-bit field accepts only entries stored as integers, so a double 1.0 is turned down even though its value is whole. That saves me from deciding how to round 1.5, and the rule is easy to state. Text is refused in both cases, although a var would convert it to a number if asked.

Range needs its own test. Converting a double to `juce::int16` when the value is outside that type's range is undefined behaviour, so the comparison with `std::numeric_limits` has to come before the cast. The limits are inclusive: -32768 and 32767 are read, while 32768 empties the array. For floats the same comparison refuses a double such as 1e300. I write it as a negated "inside the range" condition so that a NaN, which fails every ordered comparison, is refused as well. Using `lowest()` instead of `min()` is essential here, because for float `min()` is the smallest positive normal value and would turn away every negative number.

Going through double is safe for the integer entries that matter. A 64-bit integer can lose low digits in that conversion, but only at magnitudes far beyond the 16-bit range, where it is refused anyway. In a float field, precision is limited by the float itself, so 0.1 becomes the nearest float, just as the scalar float field does it.

The reading position does not need any attention. `next_element()` is still called once per field, so a list takes up one position however many numbers it contains, and the field after it reads the right element. That is worth pinning down, because a mistake there would corrupt the rest of the record without any sign. I want a test record with a float array followed by an int for this purpose: with `[0.5, -2]` and then 7, the array must hold 0.5 and -2, and `last` must be 7.

The other tests belong beside the present `array<int16>` cases. One reads `[3, 1, 4]` into `TestStructA`, and another reads the two limits, -32768 and 32767. Then a text entry, a double and 32768 each sit between two good numbers and must leave the array empty. `values` holds other numbers before each of those reads, so the check also proves that the field was overwritten. Finally, the float record goes back through `to_var`, where I check that the element is binary data and that it reads back equal.

For the template I need `<limits>` and `<type_traits>`, both from the standard library. The comment at the top of the file describes how fields map to the array, so it should also mention that numeric arrays are written as binary but may be read from a list. The only difference a caller can notice is that a list of fitting numbers now fills a field that used to come back empty.

@@ -3,9 +3,13 @@
  * it to the record's serialize, whose field calls append to the array while writing and take the
  * next element while reading. Fields carry no names in the array, so position alone identifies
  * them, and reordering the calls in a serialize changes what stored data means. Nested records go
- * through the same two methods recursively.
+ * through the same two methods recursively. Arrays of numbers are always written as one binary
+ * element, but a plain list of numbers in that place is read as well.
  */
 #include "foundation/signals/Serializable.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace tessaron
 {
@@ -17,6 +21,39 @@
 juce::var first_element (const juce::String& text_id, int int_id)
 {
     return text_id.isNotEmpty() ? juce::var (text_id) : juce::var (int_id);
+}
+
+// Reads a list of plain numbers, the form that data takes in text formats without a binary type,
+// and leaves every other element to from_binary. One entry that does not fit empties the whole
+// result, because leaving out just that entry would shift all the values after it.
+template <typename Element>
+juce::Array<Element> element_to_array (const juce::var& element, juce::Array<Element> (*from_binary) (const juce::var&))
+{
+    const auto* list = element.getArray();
+
+    if (list == nullptr)
+        return from_binary (element);
+
+    juce::Array<Element> values;
+    values.ensureStorageAllocated (list->size());
+
+    for (const auto& entry : *list)
+    {
+        // A double never fits an integer array, not even one with a whole value.
+        if (! (entry.isInt() || entry.isInt64() || (std::is_floating_point_v<Element> && entry.isDouble())))
+            return {};
+
+        const auto number = (double) entry;
+
+        // Comes before the cast, which is undefined outside the range. A NaN fails here too.
+        if (! (number >= (double) std::numeric_limits<Element>::lowest()
+               && number <= (double) std::numeric_limits<Element>::max()))
+            return {};
+
+        values.add ((Element) number);
+    }
+
+    return values;
 }
 } // namespace
 
@@ -110,7 +147,7 @@
     if (is_writing())
         data.append (float_array_to_var (values));
     else
-        values = var_to_float_array (next_element());
+        values = element_to_array (next_element(), var_to_float_array);
 }
 
 void VarArchive::field (juce::Array<juce::int16>& values)
@@ -118,7 +155,7 @@
     if (is_writing())
         data.append (int16_array_to_var (values));
     else
-        values = var_to_int16_array (next_element());
+        values = element_to_array (next_element(), var_to_int16_array);
 }
 
 // The nested record becomes one element, itself an array with its own identifier, so it takes a
@@ -218,6 +255,22 @@
         }
         void serialize (VarArchive& a) override { a.field (record); }
         std::shared_ptr<TestStructB> record;
+    };
+
+    // The int after the array shows whether reading the array moved on by exactly one position.
+    struct TestStructFloats : Serializable
+    {
+        TestStructFloats()
+            : Serializable (juce::String ("TestStructFloats"))
+        {
+        }
+        void serialize (VarArchive& a) override
+        {
+            a.field (values);
+            a.field (last);
+        }
+        juce::Array<float> values;
+        int last = -1;
     };
 
     SerializableTest()
@@ -253,6 +306,45 @@
             a.values = { 3, 1, 4 };
             b.from_var (a.to_var());
             expect_values (b.values, { 3, 1, 4 });
+        }
+
+        beginTest ("Test: number list in place of binary data");
+        {
+            const auto make_stored = [] (const char* id, const juce::Array<juce::var>& list)
+            {
+                juce::var stored = juce::Array<juce::var>();
+                stored.append (id);
+                stored.append (list);
+                return stored;
+            };
+
+            TestStructA a;
+            a.from_var (make_stored ("testA", { 3, 1, 4 }));
+            expect_values (a.values, { 3, 1, 4 });
+            a.from_var (make_stored ("testA", { -32768, 32767 }));
+            expect_values (a.values, { -32768, 32767 });
+
+            for (const auto& unfit : { juce::var ("1"), juce::var (1.0), juce::var (32768) })
+            {
+                a.values = { 9, 9 };
+                a.from_var (make_stored ("testA", { juce::var (3), unfit, juce::var (4) }));
+                expect_values (a.values, {});
+            }
+
+            TestStructFloats f, back;
+            auto stored = make_stored ("TestStructFloats", { juce::var (0.5), juce::var (-2) });
+            stored.append (7);
+            f.from_var (stored);
+            expectEquals (f.values.size(), 2);
+            expectEquals (f.values[0], 0.5f);
+            expectEquals (f.values[1], -2.0f);
+            expectEquals (f.last, 7);
+
+            // Writing stays binary, whatever form the values were read from.
+            const auto written = f.to_var();
+            expect (written[1].isBinaryData());
+            back.from_var (written);
+            expect (back.values == f.values);
         }
 
         beginTest ("Test: compound struct");
